The media part of the DVRIP fuzz target cuts each input to its end. It never raises the stop flag that the cutter accepts, and it ignores the frame count that the cutter returns. A session that ends in the middle of a message relies on that flag, so a frame handed over after the stop would go unnoticed here. The target should also stop the cutting after a few frames chosen by the input, and check that exactly the leading frames come out. The returned count should match the frames received. Existing inputs must keep their piece size.

The target feeds the same bytes to two cutters, once as one message and once in pieces of 1 to 64 bytes, and it compares the frames when neither run lost bytes. Both runs go through cut, which calls c.Input with a payload, a length and a callback. Input also takes an optional pointer to a stop flag and returns the number of audio and video frames it handed over. The present call passes no flag and drops the return value, so two parts of the cutter's contract are never checked.

The flag matters because the parser's link-1 receive stop also ends media cutting. A stop can therefore arrive while a message still holds several complete frames, and the documented behaviour is that Input stops once the flag is set. Raising the flag from inside the frame callback is the simplest way to reach that state without a second thread. It is also deterministic, so an input that fails once fails again when it is replayed.

The stop position has to come from the input. Taking another byte off the front would shift the message in every saved input and change what the parser and the readers see. The first byte has room already, because piece uses only data[0] % 64, which leaves the top two bits without effect. I use data[0] / 64 for the stop, so keep is between 1 and 4 and piece is computed exactly as before. A first byte of 0x05 gives a piece of 6 bytes today, and so does 0x85, so the two bytes lead to identical runs. With the change, 0x05 still means 6-byte pieces and stops after frame 1, while 0x85 means 6-byte pieces and stops after frame 3.

I write the stopped run as its own function, cutStopped, instead of giving cut another parameter. The loop in cut would need a rule for what happens to later pieces once the flag is up, and its losses output has no use here. Passing the whole payload in one Input call is also the stronger case, because all the remaining complete frames are then waiting in the buffer when the flag goes up. The function can reuse the whole cutter, since it calls Clear first, just as cut does.

The expected result follows from the unstopped run. Both runs start from a cleared cutter and receive the same bytes in one call, so they should agree up to the frame that raises the flag. For a payload with five complete frames and a first byte of 0x85, a1 holds five frames and the stopped run must hold the first three. If the payload has only two complete frames, the flag never goes up and both must come out. The size check is therefore against std::min(keep, a1.size()), and it runs before std::equal, so the comparison cannot read past the end of a1. This check needs no condition on losses, unlike the comparison with the split run, because the stopped run and the whole run meet any loss before the stop at the same point.

The returned count is checked in both functions. In cut, the output grows across several Input calls, so I note its size before each call and compare only the growth. In cutStopped there is a single call, so the count must equal the size of the output. The callback there also checks that the flag is still down on entry, which puts an abort right at the first late frame instead of after the run.

An empty payload needs a thought, because cut makes no call at all for it, while cutStopped calls Input with a length of 0. The byte buffer accepts an empty append, and the cutter needs more than 15 bytes, so no frame can come out and the size check compares 0 with 0. The comment at the top describes how the first byte is used, so it has to mention the stop as well. I include algorithm for std::equal and std::min, and atomic for the flag. I leave frame times out of the comparison, because whether Clear resets the last I-frame time still has to be checked.

@@ -1,7 +1,11 @@
 // DVRIP messages as they arrive over the P2P links: the replies of link 1 read
 // by the parser (login, record search, alarms) and the media payloads cut into
-// frames. The first byte picks the piece size of the media split; when neither
-// run lost bytes, both runs hand over the same frames.
+// frames. The first byte picks the piece size of the media split (its low six
+// bits) and the frame at which a third run is stopped (its top two). When
+// neither the whole nor the split run lost bytes, both hand over the same
+// frames; the stopped run hands over the first frames of the whole one.
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -19,13 +23,32 @@
     const size_t before = c.Losses();
     for (size_t at = 0; at < n; at += piece) {
         const size_t k = std::min(piece, n - at);
-        c.Input(data + at, k, [&](const hzxmnet::MediaFrame& f) {
+        const size_t had = out.size();
+        const size_t handed = c.Input(data + at, k, [&](const hzxmnet::MediaFrame& f) {
             VOR_FUZZ_CHECK(f.length <= hzxmnet::kMediaBufferSize);
             out.emplace_back(f.kind, std::vector<uint8_t>(f.payload, f.payload + f.length));
         });
+        VOR_FUZZ_CHECK(handed == out.size() - had);
         VOR_FUZZ_CHECK(c.Buffered() <= hzxmnet::kMediaBufferSize);
     }
     *losses = c.Losses() - before;
+    return out;
+}
+
+// The payload as one message, its stop raised while frame number `keep` is
+// handed over, as a session ending in the middle of a message does.
+Frames cutStopped(hzxmnet::MediaCutter& c, const uint8_t* data, size_t n, size_t keep) {
+    Frames out;
+    std::atomic<bool> stop{false};
+    c.Clear();
+    const auto onFrame = [&](const hzxmnet::MediaFrame& f) {
+        VOR_FUZZ_CHECK(!stop.load());
+        VOR_FUZZ_CHECK(f.length <= hzxmnet::kMediaBufferSize);
+        out.emplace_back(f.kind, std::vector<uint8_t>(f.payload, f.payload + f.length));
+        if (out.size() == keep) stop = true;
+    };
+    const size_t handed = c.Input(data, n, onFrame, &stop);
+    VOR_FUZZ_CHECK(handed == out.size());
     return out;
 }
 
@@ -34,6 +57,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const size_t piece = 1 + data[0] % 64;
+    const size_t keep = 1 + data[0] / 64;
     ++data;
     --size;
 
@@ -62,5 +86,11 @@
     const Frames a1 = cut(*whole, data, size, size ? size : 1, &lostWhole);
     const Frames a2 = cut(*split, data, size, piece, &lostSplit);
     if (lostWhole == 0 && lostSplit == 0) VOR_FUZZ_CHECK(a1 == a2);
+
+    // Stopped at frame `keep`: the first frames of the whole run and none behind
+    // them, with or without losses.
+    const Frames a3 = cutStopped(*whole, data, size, keep);
+    VOR_FUZZ_CHECK(a3.size() == std::min(keep, a1.size()));
+    VOR_FUZZ_CHECK(std::equal(a3.begin(), a3.end(), a1.begin()));
     return 0;
 }
